AnimatedText puts stale or unfinished content on its label outside Update. If SetText is called while the animation is playing, the label keeps the old text until the next Update, so a frame can still draw the replaced message. When play starts, the label always gets one character and a pop share of zero, even if charactersPerSecond or popDuration is 0 or less, which should mean no typing or no pop. We want the label to match the current settings, clock and text as soon as either call returns. Results with the default settings at the start of play must stay the same.

The animation's state is a clock, elapsed_, and a text with its visible length, length_. What the label should show follows from these together with charactersPerSecond and popDuration. Today the calculation exists only inside Update. SetText and PlayFromFirstActionWithoutDelay also change the text or the clock, but each handles the label in its own way, and both can disagree with what Update would show for the same state.

The first disagreement is in SetText. It stores the text, recounts length_, and calls Show only when playing_ is false. During play it leaves the label alone and relies on the next Update. If the caller runs after this component's Update in the frame, the old message is drawn once more although FullText already returns the new one. If Update is not running at all, because the behaviour is disabled in the middle of play, the new text does not reach the label until it runs again.

The second disagreement is at the start of play. PlayFromFirstActionWithoutDelay calls Show with std::min(1, length_) and a share of 0.0f, whatever the settings are. Update, however, treats a speed of 0 or less as typing everything at once, and a popDuration of 0 or less as a pop that is already complete. A label configured without typing therefore shows a single letter first and jumps to the whole text at the next Update. A label configured without a pop starts with a share of 0 and then jumps to 1.

Both faults have the same cause, so I want one calculation that takes the elapsed time and the length and returns the count and the share. All three members then pass its result to Show. A local fix in each place would also work: SetText could repeat the formula, and the start of play could get two conditionals. That would leave three versions of the same rules, though, and differing versions are exactly how the present mismatch came about.

Another option is to call Update from SetText. That is wrong, because Update adds Time::UnscaledDeltaTime() to elapsed_, so every text change would push the clock forward by an extra frame and could end play early. Restarting the animation in SetText is wrong too: the class comment on SetText says that the typing goes on with the new text. The clock has to stay where it is, and only the label has to catch up.

The calculation fits in a free function in the unnamed namespace, ProgressAt, which returns a small Progress struct. It can read charactersPerSecond and popDuration from the AnimatedText because both are public, and it receives elapsed_ and length_ as arguments because they are private. The class declaration therefore stays as it is, and no other file has to follow.

Take a label that is playing "Go" with the default 60 characters per second and a popDuration of 0.25, and suppose elapsed_ is 0.125 when SetText("Hurry up now") is called. Today the label still holds "Go" when the call returns. With the shared calculation, floor(0.125 * 60) is 7, so the count is 8 of 12 visible characters and the pop share is 0.5. The label reads "Hurry up" at once, which is also what an Update with that clock would show.

For the start of play, take "Ready" with charactersPerSecond set to 0. Today Show receives a count of 1, so the label reads "R" until the next Update. Afterwards it receives 5 and shows the whole word, while the share is still 0 because the default pop has yet to run. With popDuration set to 0 instead, the count stays 1 but the share becomes 1.0f immediately. With the default settings the clock gives a count of 1 and a share of 0, exactly the values passed now, so the garage menu and the mission messages that start play this way keep their first frame unless they change those settings.

An empty text needs care, since the count must not exceed length_. With a length of 0, zero steps are not less than zero, so the calculation returns the length, which is 0. This matches what std::min(1, length_) gives today. For other lengths the result is still capped with std::min, so a text that is replaced during play by one no longer than the count already typed is simply shown whole.

Since the start of play now goes through the formula as well, I also want the conversion to int to be safe. Update currently casts the floored product before it limits it, and for an extreme speed the value may not fit in an int. Comparing the floored value with the length first avoids that cast. It also covers an infinite speed at elapsed 0, where the product is NaN: the comparison is false and the whole text is shown. For ordinary values the count is the same as before.

The end of play does not move. Update still clears playing_ only when the count has reached length_ and the share has reached 1. Neither SetText nor the start of play clears it, even if the label is already complete, so IsPlaying keeps its present meaning until the next Update. The cost is one extra call to Show for each SetText during play, which walks the markup at most once more, as counting it does. The comment at the top of the file also has to change, because it credits Update alone with turning time into a count and a share.

Tests should start play, advance partway, call SetText with a longer text, and check the label before another frame runs. They should also check that elapsed time carries over, so that the next frame continues from the same point. Two more cases belong at the start of play: a speed of 0 must show the whole text immediately, and a popDuration of 0 must show full size immediately. A case with default settings should pin the first character and the start scale, and an empty text should remain empty.

@@ -1,8 +1,10 @@
 /*
  * Types a marked-up text out and pops its label in by scale. SetText stores the text and its
- * visible length, playing resets the clock, and Update turns elapsed time into a character count
- * and a pop share that Show applies to the label. Counting and cutting walk the markup by the same
- * tag and code point rules, so a count of length_ means the whole text.
+ * visible length, playing resets the clock, and Update advances it. During play all three turn
+ * the elapsed time into a character count and a pop share through ProgressAt, and Show applies
+ * them to the label, so the label never waits for Update to catch up with a new text or a
+ * restart. Counting and cutting walk the markup by the same tag and code point rules, so a count
+ * of length_ means the whole text.
  */
 #include "platform/ui/animated_text.h"
 
@@ -16,6 +18,13 @@
 namespace bv {
 namespace {
 
+// How far the animation has come: the visible characters typed and the share of the pop-in that
+// is done, from 0 to 1.
+struct Progress {
+    int typed = 0;
+    float pop = 0.0f;
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the rich-text tag starting at `i`, or 0 when '<' there is an ordinary character.
@@ -26,6 +35,25 @@
     size_t close = s.find('>', i + 1);
     if (close == std::string_view::npos || close == i + 1) return 0;
     return close - i + 1;
+}
+
+// The progress `elapsed` seconds after the start of play, for a text of `length` visible
+// characters.
+Progress ProgressAt(const AnimatedText& anim, float elapsed, int length) {
+    Progress now;
+    // A speed of 0 or less types everything at once.
+    now.typed = length;
+    if (anim.charactersPerSecond > 0.0f) {
+        float steps = std::floor(elapsed * anim.charactersPerSecond);
+        // Compared before the cast, because a huge speed can give a value that no int holds. The
+        // 1 is the character shown at the start: at 60 per second, 0.125 s gives 1 + 7 = 8.
+        if (steps < static_cast<float>(length)) {
+            now.typed = std::min(length, 1 + static_cast<int>(steps));
+        }
+    }
+    // A duration of 0 or less means no pop, so the label has its full size from the start.
+    now.pop = anim.popDuration > 0.0f ? std::min(1.0f, elapsed / anim.popDuration) : 1.0f;
+    return now;
 }
 
 }  // namespace
@@ -79,13 +107,23 @@
 void AnimatedText::SetText(std::string text) {
     text_ = std::move(text);
     length_ = VisibleLength(text_);
-    if (!playing_) Show(length_, 1.0f);
+    if (playing_) {
+        // The clock keeps running, so the new text is cut where the typing stands now. Leaving
+        // this to Update could draw the old text for one more frame.
+        Progress now = ProgressAt(*this, elapsed_, length_);
+        Show(now.typed, now.pop);
+    } else {
+        Show(length_, 1.0f);
+    }
 }
 
 void AnimatedText::PlayFromFirstActionWithoutDelay() {
     playing_ = true;
     elapsed_ = 0.0f;
-    Show(std::min(1, length_), 0.0f);
+    // Normally one character at the smallest size; with typing or the pop switched off, the
+    // whole text or the full size shows from the first frame.
+    Progress first = ProgressAt(*this, elapsed_, length_);
+    Show(first.typed, first.pop);
 }
 
 void AnimatedText::Show(int visible, float scaleShare) {
@@ -102,16 +140,10 @@
 void AnimatedText::Update() {
     if (!playing_) return;
     elapsed_ += Time::UnscaledDeltaTime();
-    // The 1 is the character shown at the start: at 60 per second, 0.125 s gives 1 + 7 = 8. A
-    // speed of 0 or less types everything at once.
-    int typed = charactersPerSecond > 0.0f
-                    ? 1 + static_cast<int>(std::floor(elapsed_ * charactersPerSecond))
-                    : length_;
-    float pop = popDuration > 0.0f ? std::min(1.0f, elapsed_ / popDuration) : 1.0f;
-    typed = std::min(typed, length_);
-    Show(typed, pop);
+    Progress now = ProgressAt(*this, elapsed_, length_);
+    Show(now.typed, now.pop);
     // Both must end, or a short text would stop below full size.
-    if (typed >= length_ && pop >= 1.0f) playing_ = false;
+    if (now.typed >= length_ && now.pop >= 1.0f) playing_ = false;
 }
 
 }  // namespace bv
